The fragment seek test for sidx.mp4 tries a handful of positions. After the first packet it checks only how many packets remain, so a seek that later repeats, skips or mislabels packets could still pass if the count came out right. The time seek into the last fragment has a similar gap. Cover a seek to every fragment, and require the packets after each of these seeks to be the ones a straight read delivers from that point. Also check that the time and index queries agree with each other for every fragment, and with the fragment reported on each packet.

The fragment seek test opens sidx.mp4 afresh for each row, seeks with AVSEEK_FLAG_FRAGMENT, and reads one packet. That packet is checked well: its pts_us, its frag and the key flag all have to match. Everything after it is reduced to a number, because the test calls in.all().size() and compares the result with 99 - r.frag * 10. The packets themselves are discarded.

A count is weak evidence for a demuxer that jumps between fragments. Take position 3. The first packet must have a pts_us of 1280000 and a frag of 3, and then 69 more packets must follow. If the demuxer delivered fragment 4 twice and left out fragment 5, there would still be 69 packets and the test would pass. The same holds if every later packet carried a stale frag or next value.

The rows are also sparse. They seek to positions 0, 3 and 9, plus 1000 and -7 for the clamping at both ends. Fragments 1, 2, 4, 5, 6, 7 and 8 are not targets of this test at all. The file has only ten fragments and each seek reads at most a hundred packets, so trying each one is cheap.

The time seek test is a little stronger. It checks the pts_us of the first packet and that every packet reports fragment 9. It still says nothing about the order of those packets, their flags or their next value. It does already read the whole file on the same input before seeking, so the reference I need is at hand there and is simply thrown away after its size is compared with 100.

The best reference for a seek is the straight read of the same file. I could write out an expected pts for every packet instead, but with B-frames the presentation order differs from the file order, so such a table would copy encoder decisions into the test. Comparing with a straight read states the property I care about: a seek changes where reading starts and nothing else about the packets.

To compare packets reliably I want something that identifies the sample and not just its labels. Pkt has the stream, the time, the flags, the codec id and the fragment fields, but no location. AVPacket has pos, the byte position in the file, so I add a pos member to Pkt and fill it in next(). I put it last, because next() builds Pkt by positional aggregate initialisation and the existing members then keep their places.

The comparison goes into a helper, expect_tail, which takes the whole straight read, the packets after the seek and the expected count. It first asserts the count, so the present check on the number of packets survives, and then compares each packet with the matching one at the end of the straight read. It covers pos, stream, pts_us, flags, codec_id, frag and next. I leave new_extradata out, since handing on extradata is a separate matter from seeking.

With position 3, the straight read gives 100 packets and the seek has to give (10 - 3) * 10, which is 70. The helper therefore starts at entry 30 of the straight read. If fragment 4 came twice and fragment 5 were missing, the packets after the seek would match for the first twenty, and then pos, pts_us and frag would differ for the next ten. The present lines accept that sequence, and the new ones fail on it and name the packet by its trace.

I keep both clamping rows and generate the rows for fragments 0 to 9 in a loop. The first packet's explicit checks stay as well. They matter, because a comparison with a straight read alone would miss an error that both reads share. The expected start time no longer needs its own column: the present rows pair 0, 3 and 9 with 80000, 1280000 and 3680000, which is 80000 plus 400000 per fragment, so one small function, sidx_start_us, can give it. For fragment 9 it yields 3680000, the same value as the old row.

Each seek keeps its own fresh input, as now. Running all seeks on one context would be a different test, since the headers read by earlier seeks would then influence later ones. The time seek test is the place where a context with its headers already read is used on purpose, so I leave that arrangement alone and only keep its straight read in a variable, compare the last ten packets with it, and leave the existing checks on 3680000 and fragment 9 in place.

The queries deserve the same completeness. They are checked against rows of chosen values, but nothing in those rows ties the two directions together fragment by fragment. For each fragment k, I ask for the time of index k and expect the start, then ask for the index at that start and expect k. A time 1000 microseconds before the start must give k - 1, which for the first fragment is -1, the answer for a time before any fragment. I use a whole millisecond and not one microsecond, because the query probably rescales into the stream's time base, where a single microsecond could round up onto the boundary.

The second addition links the queries to the packets. For every packet of sidx.mp4, the query at its pts_us should return the frag that the packet carries. For a packet at 1280000 that is 3 in both places. This relies on each fragment holding a closed range of presentation times, which follows if each one starts with its earliest frame: ten frames, 40000 microseconds apart, fill exactly the 400000 up to the next start. I read the packets from a second input, so the context being queried is still one from which no packet has been read, and the check does not depend on what reading does to the index.

The fixture's shape now appears in several tests, so I give the number of fragments, the packets per fragment and the total short constants next to the helper. They describe sidx.mp4 only, and their names say so. The files without a sidx report no fragment position, so neither the helper nor the constants are meant for them.

What the tests should pin down, then, is that all ten fragments can be reached by position, that clamped positions land on the first or last fragment, that reading after a seek yields the same packets as a straight read to the end, and that the index and time queries agree with each other and with the packets. Only the tests get stricter, and the demuxer is expected to meet these checks as it stands. I would still run the suite once against the generated fixture, mainly to confirm the assumption about closed presentation ranges.

@@ -30,6 +30,7 @@
     int codec_id;
     int64_t frag, next;
     int new_extradata;  // size of AV_PKT_DATA_NEW_EXTRADATA, -1 when absent
+    int64_t pos;        // byte position in the file
 };
 
 struct Input {
@@ -55,7 +56,7 @@
                     pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                                : av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q),
                     pkt->flags, pkt->stream_codec_id, pkt->frag_index, pkt->next_frag_index,
-                    side ? size : -1};
+                    side ? size : -1, pkt->pos};
         }
         av_packet_free(&pkt);
         return ret == 0;
@@ -68,6 +69,38 @@
         return v;
     }
 };
+
+// The shape of sidx.mp4: fragments in its sidx, packets in each, and the
+// packets of the whole file.
+constexpr int kSidxFragments = 10;
+constexpr int kSidxRun = 10;
+constexpr size_t kSidxPackets = 100;
+
+// The sidx time of fragment k of sidx.mp4, in microseconds.
+constexpr int64_t sidx_start_us(int64_t k)
+{
+    return 80000 + k * 400000;
+}
+
+// Expects `got` to be the last `count` packets of `whole`, a straight read
+// of the same file: the same samples in the same order, labelled alike.
+void expect_tail(const std::vector<Pkt> &whole, const std::vector<Pkt> &got, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(count, whole.size());
+    const size_t first = whole.size() - count;
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const Pkt &want = whole[first + i];
+        EXPECT_EQ(got[i].pos, want.pos);
+        EXPECT_EQ(got[i].stream, want.stream);
+        EXPECT_EQ(got[i].pts_us, want.pts_us);
+        EXPECT_EQ(got[i].flags, want.flags);
+        EXPECT_EQ(got[i].codec_id, want.codec_id);
+        EXPECT_EQ(got[i].frag, want.frag);
+        EXPECT_EQ(got[i].next, want.next);
+    }
+}
 
 // Packets in file order, with the fragment fields, the fragment-start flag
 // and the codec id. sidx.mp4 has a key frame and a fragment every 10
@@ -132,6 +165,25 @@
                               IndexRow{1000, 3680000}, IndexRow{-5, 80000}}) {
         EXPECT_EQ(mov_frag_get_timestamp_with_index(sidx.fc, r.index), r.us) << r.index;
     }
+
+    // The time and the index of every fragment lead to each other, and a
+    // time just before its start belongs to the fragment before.
+    for (int k = 0; k < kSidxFragments; k++) {
+        SCOPED_TRACE(k);
+        int64_t start = sidx_start_us(k);
+        EXPECT_EQ(mov_frag_get_timestamp_with_index(sidx.fc, k), start);
+        EXPECT_EQ(mov_frag_get_frag_index_with_timestamp(sidx.fc, start), k);
+        EXPECT_EQ(mov_frag_get_frag_index_with_timestamp(sidx.fc, start - 1000), k - 1);
+    }
+
+    // The time of every packet leads to the fragment the packet reports.
+    // A second input is read, so that the queried one stays unread.
+    Input reader("sidx.mp4");
+    ASSERT_NE(reader.fc, nullptr);
+    const std::vector<Pkt> packets = reader.all();
+    ASSERT_EQ(packets.size(), kSidxPackets);
+    for (const Pkt &p : packets)
+        EXPECT_EQ(mov_frag_get_frag_index_with_timestamp(sidx.fc, p.pts_us), p.frag) << p.pts_us;
 
     // No sidx: no fragment has a sidx time for the track.
     Input frag("frag.mp4");
@@ -207,21 +259,27 @@
 // Seeking to a fragment by its index position, clamped to the index.
 TEST(MovFragments, FragmentSeek)
 {
-    struct Row { int64_t position; int64_t first_pts_us; int64_t frag; };
-    for (const Row &r : {Row{0, 80000, 0}, Row{3, 1280000, 3}, Row{9, 3680000, 9}, Row{1000, 3680000, 9},
-                         Row{-7, 80000, 0}}) {
+    Input straight("sidx.mp4");
+    ASSERT_NE(straight.fc, nullptr);
+    const std::vector<Pkt> whole = straight.all();
+    ASSERT_EQ(whole.size(), kSidxPackets);
+
+    struct Row { int64_t position; int64_t frag; };
+    std::vector<Row> rows = {Row{-7, 0}, Row{1000, kSidxFragments - 1}};
+    for (int k = 0; k < kSidxFragments; k++)
+        rows.push_back(Row{k, k});
+    for (const Row &r : rows) {
         SCOPED_TRACE(r.position);
         Input in("sidx.mp4");
         ASSERT_NE(in.fc, nullptr);
         ASSERT_GE(av_seek_frame(in.fc, 0, r.position, AVSEEK_FLAG_FRAGMENT), 0);
-        Pkt p;
-        ASSERT_TRUE(in.next(p));
-        EXPECT_EQ(p.pts_us, r.first_pts_us);
-        EXPECT_EQ(p.frag, r.frag);
-        EXPECT_TRUE(p.flags & AV_PKT_FLAG_KEY);
-        // Reading goes on to the end from there.
-        size_t rest = in.all().size();
-        EXPECT_EQ(rest, static_cast<size_t>(99 - r.frag * 10));
+        const std::vector<Pkt> v = in.all();
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.front().pts_us, sidx_start_us(r.frag));
+        EXPECT_EQ(v.front().frag, r.frag);
+        EXPECT_TRUE(v.front().flags & AV_PKT_FLAG_KEY);
+        // Reading goes on to the end from there, as a straight read does.
+        expect_tail(whole, v, static_cast<size_t>((kSidxFragments - r.frag) * kSidxRun));
     }
 }
 
@@ -235,7 +293,8 @@
         SCOPED_TRACE(fix);
         Input in("sidx.mp4", fix);
         ASSERT_NE(in.fc, nullptr);
-        ASSERT_EQ(in.all().size(), 100u);
+        const std::vector<Pkt> whole = in.all();
+        ASSERT_EQ(whole.size(), kSidxPackets);
         ASSERT_GE(av_seek_frame(in.fc, 0, 5, AVSEEK_FLAG_FRAGMENT), 0);
         AVStream *st = in.fc->streams[0];
         int64_t ts = av_rescale_q(3700000, AV_TIME_BASE_Q, st->time_base);
@@ -246,6 +305,8 @@
         EXPECT_EQ(v.front().pts_us, 3680000);
         for (const Pkt &p : v)
             EXPECT_EQ(p.frag, 9);
+        // The same packets as the straight read ended with.
+        expect_tail(whole, v, kSidxRun);
     }
 }
 
